While a column is dragged out of the CSV preview, nothing at the pointer says which column it is, so a wrong pick shows only after the drop. Show the column's title beside the pointer during the drag, shortened when long, leaving the pointer's own spot uncovered.

When a press turns into a drag, `dragIfMoved` creates a `QDrag`, gives it the data from `csvColumnMimeData(column)` and calls `exec`. It sets no pixmap, so Qt probably falls back to a generic drag picture. That picture looks the same for column 3 and column 4. A user who grabs the neighbouring column by mistake gets no hint until the schema tree has taken the drop.

The view already has the right text. `columnTitle` gives the number plus the text of the last header record, such as "3: 部署", and only the number when there is no header record. I draw that string into a small framed box and pass it to `setPixmap`. Grabbing an image of the cell or header section would be an alternative, but a data cell does not carry the column number, and either image would be as wide as the section. `columnTitle` takes a 0-based column, whereas `column` is 1-based by this point because it goes into the MIME data, so the call needs `column - 1`.

With `pressColumn_` at 2, the drag today carries 3 and has no pixmap of its own. Afterwards it still carries 3, and the label reads "3: 部署", or "3" without header records. A long title is elided on the right at 30 average character widths, so the number at its start stays readable. The hot spot is the label's bottom left corner, which places the label above the pointer and leaves the spot being aimed at uncovered. The pixmap is sized by the device pixel ratio to stay sharp on scaled screens, so the hot spot has to be converted back to logical pixels.

`exec` blocks until the drop, which makes the label awkward to test automatically. The existing checks on `columnTitle` already pin down its text. By hand, I would check a long title, a preview without header records and a scaled display.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -43,6 +44,25 @@
 namespace {
 
 const char* const kHeaderRowTip = "見出し行（変換されません）";
+
+// The label that follows the pointer during a drag: the title in a framed box,
+// cut short when it is long, in the font and colours of the widget.
+QPixmap dragLabel(const QWidget& widget, const QString& title) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QString text = metrics.elidedText(title, Qt::ElideRight, 30 * metrics.averageCharWidth());
+    const QRect box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    // Sized in device pixels, so that the text stays sharp on a scaled screen.
+    QPixmap label(box.size() * widget.devicePixelRatioF());
+    label.setDevicePixelRatio(widget.devicePixelRatioF());
+    label.fill(widget.palette().color(QPalette::Base));
+    QPainter painter(&label);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::Text));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.end();
+    return label;
+}
 
 // Header rows greyed, in italics, on a tinted ground, with a tooltip. The
 // current cell is framed, so that a column shows within a selected row.
@@ -169,6 +189,11 @@
     pressColumn_ = -1;
     auto* drag = new QDrag(this);
     drag->setMimeData(csvColumnMimeData(column));
+    // columnTitle counts from 0, unlike the column that is sent.
+    const QPixmap label = dragLabel(*this, columnTitle(column - 1));
+    drag->setPixmap(label);
+    // The label stands above the pointer, so that it does not hide the drop target.
+    drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
     // QDrag::exec blocks until the drop ends; only copying is offered.
     drag->exec(Qt::CopyAction);
     // True tells the caller to skip the base handling of this move, such as extending the
